The self-test cases check what is printed and whether the demo world is removed thoroughly only when every check passes. When the world cannot be saved, the captured stdout is thrown away and nobody looks at the world folder. When the report cannot be written, any printed text at all is accepted. No case starts with a report left by an earlier run. Please hold the failing runs to the documented printing and clean-up promises too, and cover an old report being replaced. People read this output mostly when something fails, so it matters most there.

The header of SelfTest promises the same things for any outcome: one PASS or FAIL line per check in selftest.txt, then a summary line, the check lines printed as well, and the world removed. The tests hold execute to most of this only on the demo world that passes. There, the printed lines are compared with the report, and out/world must be gone afterwards. The case with the blocked data folder calls GetCapturedStdout and discards the result, so it says nothing about what a user sees on a failing run.

The case with the unwritable report is weaker still. It captures stdout and only asks that the string is not empty. Suppose execute printed a single line saying that the report could not be opened, and none of the check lines. The present expectation accepts that, because one line is not empty. Yet stdout is the only place where the results can be read in that situation, so the check lines themselves are what the case needs to see.

The comparison between the report and stdout should therefore be shared instead of copied. I move it into a static helper of the fixture, expectChecksPrinted, which takes the written and the printed lines. It drops the summary line, requires every remaining line to start with "PASS " or "FAIL ", and expects stdout to begin with those same lines in the same order. The passing case keeps its own stricter loop, which accepts only PASS lines, and calls the helper where it made the comparison before.

I compare only the beginning of stdout, as the passing case already does. The header says that the check lines are printed and says nothing about the summary or any other closing text, so demanding full equality would pin down something nobody has promised. For a report of two lines, "FAIL saves and loads" and "1 FAILED", the helper compares one line. It accepts stdout that starts with "FAIL saves and loads", whatever follows, and rejects stdout that starts with anything else.

For the blocked world I keep the captured text, pass it through lines and hand it to the helper next to the report. I also expect out/world to be gone. This is a useful place to check removal, because the folder exists before execute starts and holds a plain file that the test put there. An implementation that cleaned up only after a full pass would leave it behind, and at present this case would not notice. The header describes the removal without tying it to success, so the expectation follows from the documented contract.

For the unwritable report there is no file to compare with, so the helper does not fit. The demo world itself is healthy in that case, and the passing case already establishes that such a world gives at least seven check lines. I therefore count the printed lines that match "^PASS " and expect at least seven. That is stricter than the old non-empty check and includes it: the single error line from my example gives a count of 0 and fails. I do not forbid other lines, since execute may well mention the report problem on stdout. The world must be gone here too.

The remaining gap is a folder that has been used before. Someone who runs the self-test twice with the same output folder must not find old results mixed with new ones, and no case puts an earlier report in place. The new case writes 1000 lines of "FAIL earlier check" to selftest.txt before it calls execute, then expects status 0, a last line of "ALL PASS", and no trace of the earlier line. The helper compares this report with stdout as well.

The length of that earlier report is deliberate. If execute appended to the file, the last line would still be "ALL PASS", but the old line would be found at the top. If it wrote over the start without truncating, the tail of the old text would remain and the last line would be "FAIL earlier check". A short earlier report could be covered completely by the new one and hide the second mistake. I write the file by hand instead of running execute twice, because that controls the content exactly and keeps the case independent of whatever a first run leaves in the configuration folder.

I leave SelfTest::run out of this. It depends on the event loop and on quitting the application, which is a separate concern from what the output contains. The comment at the top of the file lists the cases and says what is compared, so it has to mention the earlier report and the checks that now apply to failing runs. Nothing in the program itself needs to change. The new expectations rest on the contract in the header and on what the passing case already checks, though the removal of the world in the two failing cases is the point I would confirm first when running them.

@@ -1,8 +1,9 @@
 /*
  * Runs SelfTest::execute against a fresh output folder and reads back the report it writes to
  * selftest.txt: one line per check, then a summary line. The report is also compared with what was
- * printed on stdout. The cases cover a full pass, a world whose data folder is blocked by a plain
- * file, and a report path that is a folder.
+ * printed on stdout, and the demo world must be gone after passing and failing runs alike. The
+ * cases cover a full pass, a world whose data folder is blocked by a plain file, a report left by
+ * an earlier run, and a report path that is a folder.
  */
 #include "HarnessFixture.h"
 
@@ -22,6 +23,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Every line of the report but the summary is a check line, and stdout begins with the same
+    // check lines, in the same order.
+    static void expectChecksPrinted(const QStringList &written, const QStringList &printed)
+    {
+        const QStringList checks = written.mid(0, written.size() - 1);
+        for (const QString &line : checks)
+            EXPECT_TRUE(line.startsWith(u"PASS ") || line.startsWith(u"FAIL ")) << line.toStdString();
+        EXPECT_EQ(printed.mid(0, checks.size()), checks);
     }
 
     static QStringList lines(const std::string &printed)
@@ -45,8 +56,7 @@
         EXPECT_TRUE(line.startsWith(u"PASS ")) << line.toStdString();
     // Check lines are unique: a set built from them is as large as the list.
     EXPECT_EQ(checks.size(), QSet<QString>(checks.begin(), checks.end()).size());
-    // Stdout begins with the same check lines, in the same order.
-    EXPECT_EQ(printed.mid(0, checks.size()), checks);
+    expectChecksPrinted(written, printed);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(QFileInfo::exists(path("out/world")));
 }
@@ -63,7 +73,7 @@
 
     testing::internal::CaptureStdout();
     const int status = SelfTest::execute(path("out"));
-    testing::internal::GetCapturedStdout();
+    const QStringList printed = lines(testing::internal::GetCapturedStdout());
 
     const QStringList written = report();
     ASSERT_FALSE(written.isEmpty());
@@ -73,7 +83,31 @@
     // The summary counts the FAIL lines; for example, two failing checks end the report with "2
     // FAILED".
     EXPECT_EQ(written.last(), QStringLiteral("%1 FAILED").arg(failed));
+    expectChecksPrinted(written, printed);
     EXPECT_EQ(status, 1);
+    // The world goes even though it was there before the run and its checks failed.
+    EXPECT_FALSE(QFileInfo::exists(path("out/world")));
+}
+
+TEST_F(SelfTestTest, AReportFromAnEarlierRunIsReplaced)
+{
+    ASSERT_TRUE(QDir().mkpath(path("out")));
+    QFile earlier(path("out/selftest.txt"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    // Much longer than the new report, so that a tail left behind would show as well.
+    ASSERT_GT(earlier.write(QByteArray("FAIL earlier check\n").repeated(1000)), 0);
+    earlier.close();
+
+    testing::internal::CaptureStdout();
+    const int status = SelfTest::execute(path("out"));
+    const QStringList printed = lines(testing::internal::GetCapturedStdout());
+
+    const QStringList written = report();
+    ASSERT_GE(written.size(), 8);
+    EXPECT_FALSE(written.contains(QStringLiteral("FAIL earlier check")));
+    EXPECT_EQ(written.last(), QStringLiteral("ALL PASS"));
+    expectChecksPrinted(written, printed);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(SelfTestTest, AReportThatCannotBeWrittenIsAFailure)
@@ -84,7 +118,11 @@
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(SelfTest::execute(path("out")), 1);
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    const QStringList printed = lines(testing::internal::GetCapturedStdout());
+    // The demo world itself is fine, so its seven or more checks pass, and stdout is the only place
+    // left to read them.
+    EXPECT_GE(printed.filter(QRegularExpression(QStringLiteral("^PASS "))).size(), 7);
+    EXPECT_FALSE(QFileInfo::exists(path("out/world")));
 }
 
 } // namespace
